When a daily snapshot of the line-up cannot be taken or read back, the error often hides the cause. A snapshot file that ends too early, a shortage of memory and a failed disk read can all be reported as damage or as a bare "cannot be read". If a file stands where the snapshot folder should go, the message does not name it. If the database fails while the line-up is read, its error does not mention the snapshot. Messages for these cases should say what went wrong. Database errors must keep their type and number.

I start with reading a snapshot back, because its messages lose the most. The condition after the inflate loop sends any code other than `Z_STREAM_END` to one text, "%1 is damaged: it cannot be uncompressed.", unless the output has already passed `MaxBackupBytes`. zlib's codes mean quite different things, though. `Z_DATA_ERROR` says that the bytes are wrong, `Z_BUF_ERROR` that no progress was possible, and `Z_MEM_ERROR` that the machine ran out of memory. In the last case the file may be perfectly good, and calling it damaged could lead the user to throw away a usable copy.

The failure of `inflateInit2` has the opposite fault. It gives "%1 cannot be read." and drops the return code. Yet at that point zlib has only been asked to set itself up, so the cause is memory or the library, not the contents of the file. Both places need the same translation from a code to a sentence, so I want one helper, `uncompressError`, that takes the code and the path and returns the exception to throw.

For `Z_BUF_ERROR` I have to be sure that "cut short" is true. Each pass of the loop sets `avail_out` to the full 65536 bytes, so inflate never lacks room for output. If it still makes no progress, the input has run out before the end of the stream. This also covers an empty file, and a file that lost just its trailing checksum: all its text may come out, but `Z_STREAM_END` never arrives.

Take a snapshot named `2026-12-10.json.gz` that lost its second half. Today the message is the path followed by "is damaged: it cannot be uncompressed." With the helper it becomes the path followed by "is damaged: it is cut short and cannot be uncompressed." A file of the right length with corrupted bytes keeps today's sentence, because `Z_DATA_ERROR` and `Z_NEED_DICT` still map to it. If `inflateInit2` returns `Z_MEM_ERROR`, the text changes from "cannot be read." to "cannot be read: there is not enough memory."

Codes outside those four are not caused by the file's contents, for example an incompatible zlib version. For them I append zlib's own short description from `zError`, which the header already included for inflate declares. I considered using `zError` everywhere, but "buffer error" would tell a user nothing about a truncated file, and it is not translated. Written sentences for the expected cases and the library's words for the rest is the better split.

The disk read has a quieter problem. `ReadSnapshot` reports a failed `open` with `file.errorString()`, but it passes `file.readAll()` straight into `gunzip`. `readAll` has no separate failure result: when a read fails midway, it returns the bytes it got so far. The user would then see the file called damaged, and with the new wording even cut short, although the disk or a network share failed. So I keep the bytes in a variable and check `file.error()` before uncompressing. The text is the same one that a failed `open` uses, so the system's reason reaches the user.

Taking the snapshot has two gaps of its own. When `mkpath` fails, the message names the folder that was wanted but not the obstacle. `QDir::mkpath` returns just a bool, and reading `errno` after a call that may create several levels is fragile. One cause can be found reliably: something that is not a folder stands at the path or at one of its parents. `fileInTheWay` walks upwards from the folder to the first path that exists, and returns it if it is not a folder.

Suppose the wanted folder is `/home/u/data/snapshots/db1@lineup` and `/home/u/data/snapshots` is an ordinary file. Today the user reads "The folder /home/u/data/snapshots/db1@lineup cannot be made." With the check, the sentence ends in "cannot be made: /home/u/data/snapshots is not a folder." If the nearest existing path is a folder, as with a refused permission, the helper returns an empty string and today's text stays. The walk also stops when a path is its own parent, so a missing drive cannot make it loop forever.

The other gap is `ReadLineupBackup`, whose errors pass through as they are. `SnapshotBeforeWrite` is called by the line-up writer before it saves, so a user who only wanted to save a change may get a bare database message with no hint that the daily copy was being made. I want to put the snapshot's path and the reason for the read in front of that message. If the server reports 2013 with "Lost connection", the new text is "The line-up could not be read for the snapshot", then the path, a colon and "Lost connection".

That wrapping must not flatten the exception. `EDatabaseError` carries `NativeCode()`, and a caller may treat a lost connection differently from other failures. A single handler for `EKorvaneError` would turn the database error into its base class and lose the number. I therefore catch `EDatabaseError` first and throw a new one with the same code, and only then catch the base class, for instance for a column that the table lacks. In the example above, `NativeCode()` is still 2013.

For every message with two values I use the form of `arg` that takes both strings at once. Paths can contain percent signs followed by digits, and chained `arg` calls could take those for place markers and put the reason inside the path. The new sentences go through `TSnapshotText::tr`, so they share the existing translation context. The translation files probably need entries for them; until then those sentences appear in the source language.

Tests can pin most of this down without special hardware. One truncates a valid snapshot and expects the cut-short wording, and another overwrites its first bytes and expects the old damage sentence. A third puts a plain file where the snapshots folder belongs and expects its path in the message. A database failure during the read should arrive as `EDatabaseError` with its number intact and the snapshot's path in the text. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -19,6 +19,43 @@
     // The texts are translated under WriteHistory's context, so this file shares its translations.
     Q_DECLARE_TR_FUNCTIONS(WriteHistory)
 };
+
+/// The error for the file `path` that zlib could not uncompress, by the code it returned.
+EKorvaneError uncompressError(int result, const QString& path)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return EKorvaneError(
+            TSnapshotText::tr("%1 cannot be read: there is not enough memory.").arg(path));
+    case Z_BUF_ERROR:
+        // gunzip always offers room for output, so the input ran out before the stream's end.
+        return EKorvaneError(
+            TSnapshotText::tr("%1 is damaged: it is cut short and cannot be uncompressed.")
+                .arg(path));
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return EKorvaneError(
+            TSnapshotText::tr("%1 is damaged: it cannot be uncompressed.").arg(path));
+    default:
+        // Not the fault of the file's contents, so zlib's own words are given.
+        return EKorvaneError(TSnapshotText::tr("%1 cannot be read: %2")
+                                 .arg(path, QString::fromLatin1(zError(result))));
+    }
+}
+
+/// What keeps `folder` from being made by standing at its path or at a parent's without
+/// being a folder; empty when there is no such thing.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 
 QByteArray gzip(const QByteArray& data)
 {
@@ -48,15 +85,16 @@
 {
     z_stream stream{};
     // A windowBits of 15 + 32 makes inflate detect a gzip or zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        throw EKorvaneError(TSnapshotText::tr("%1 cannot be read.").arg(path));
+    const int started = inflateInit2(&stream, 15 + 32);
+    if (started != Z_OK)
+        throw uncompressError(started, path);
     QByteArray out;
     char buffer[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     int result = Z_OK;
     // inflate returns Z_OK while more output may follow and Z_STREAM_END at the end. Any other
-    // code ends the loop and raises the damage error below.
+    // code ends the loop and raises the error below that uncompressError has for it.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -69,8 +107,7 @@
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END && out.size() <= MaxBackupBytes)
-        throw EKorvaneError(
-            TSnapshotText::tr("%1 is damaged: it cannot be uncompressed.").arg(path));
+        throw uncompressError(result, path);
     return out;
 }
 
@@ -99,12 +136,30 @@
     // taken and an empty path is returned.
     if (QFileInfo::exists(path))
         return QString();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QString blocking = fileInTheWay(folder);
+        if (!blocking.isEmpty())
+            throw EKorvaneError(
+                TSnapshotText::tr("The folder %1 cannot be made: %2 is not a folder.")
+                    .arg(folder, blocking));
         throw EKorvaneError(TSnapshotText::tr("The folder %1 cannot be made.").arg(folder));
+    }
     // Both the snapshots folder and the database's folder are set to owner-only access.
     for (const QString& f : {QFileInfo(folder).absolutePath(), folder})
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TLineupBackup backup = ReadLineupBackup(connection, m_dbHost, m_dbName);
+    const auto unreadable = [&path](const EKorvaneError& e) {
+        return TSnapshotText::tr("The line-up could not be read for the snapshot %1: %2")
+            .arg(path, e.Message());
+    };
+    TLineupBackup backup;
+    try {
+        backup = ReadLineupBackup(connection, m_dbHost, m_dbName);
+    } catch (const EDatabaseError& e) {
+        // A database error stays one and keeps its number for the caller.
+        throw EDatabaseError(unreadable(e), e.NativeCode());
+    } catch (const EKorvaneError& e) {
+        throw EKorvaneError(unreadable(e));
+    }
     // The recorded time is UTC, while the file name uses the local date.
     backup.time = now.toUTC();
     try {
@@ -145,6 +200,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKorvaneError(
             TSnapshotText::tr("%1 cannot be read: %2").arg(path, file.errorString()));
-    // The whole file is read, then uncompressed, then parsed against the connection.
-    return ParseLineupBackup(gunzip(file.readAll(), path), path, connection);
-}
+    // The whole file is read, then uncompressed, then parsed against the connection. When a
+    // read fails, readAll returns the bytes before it, which would pass for a file cut short.
+    const QByteArray packed = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EKorvaneError(
+            TSnapshotText::tr("%1 cannot be read: %2").arg(path, file.errorString()));
+    return ParseLineupBackup(gunzip(packed, path), path, connection);
+}
